When two objects touch through more than one collider, the enter and leave notifications between them have no defined order. Events are ordered by object only, so several areas on one object are announced in whatever order their contacts happened to be found. A handler that reacts to the first area it hears about can then behave differently for the same scene. Events between the same two objects should follow the order of the colliders on those objects. Leaves must still come before enters, objects must still follow scene order, and point queries must keep their present answers.

sortByScene() puts each event's pair in scene order and then sorts the events. The key is a tuple of the enter flag, the rank of the first collider's object and the rank of the second collider's object. Nothing in that key refers to the collider itself, so two events between the same two objects compare equal whenever both are enters or both are leaves.

For equal events, std::stable_sort keeps the order in which they arrived. That is stable within one call, but it does not make the order meaningful. The input order probably comes from the order in which bodies are visited and the order in which the Box2D tree reports candidates. Neither is something a scene author can see or control, and both can plausibly change with which object moved or with the shape of the tree.

Suppose object S has rank 2 and carries two trigger areas, at component positions 1 and 3. Object P has rank 4 and one collider, and it lands on both areas within one step. After the swap loop, both events have S's collider first and P's collider second, so both tuples are (true, 2, 4). If the contact with the area at position 3 was found first, it is announced first today. If the tree reports the areas the other way round, the area at position 1 is announced first. With the component position as a further criterion, position 1 precedes position 3 in both cases.

overlapPoint() has already met this problem and solved it. When two hits belong to the same object, it compares componentIndex() and lets the lower position answer, and its comment says that this holds in whichever order the tree reports them. The component list is therefore already the accepted order for colliders on one object. Using it for events extends an existing rule, and a scene author can predict the result from the order of the components.

I want both users of that rule to share one place that defines it. SceneRanks knows only about objects, while componentIndex() is a free function beside it. I replace the pair with a SceneOrder class that has two comparisons, byObject() and byComponent(). They stay separate because the two users combine them differently: events put the earlier object first, while a point query prefers the later object but the earlier component. A single combined comparison would fit events and give the wrong answer for points.

Both comparisons return std::strong_ordering, which the file can use because it already relies on C++20's std::erase. The sort then reads as a chain in which each criterion is consulted only while the previous ones are equal. The alternative is to extend the tuple with two component positions. That is shorter, but it would walk the component lists of four colliders on every comparison, even when the enter flag or the object ranks have already decided. With the chain, the walk happens only for real ties. The tuple was the only reason for including &lt;tuple&gt;, so &lt;compare&gt; takes its place.

Another way is to compute a full key for each event once and sort the keyed copies. That would save repeated lookups in a large batch, but it needs a second buffer. Batches are probably small, and a batch with a single event needs no comparison between events at all. I prefer to keep sorting the events in place.

The criteria must be in the right sequence. The component positions come after both object ranks, not directly after the rank of the first object. Otherwise an event between S's area at position 3 and an early object would move behind one between S's area at position 1 and a later object, which would change an order that is well defined today. With the ranks of both objects first, only events that were equal under the old key can change places.

Leaves still precede enters, because the enter flag is compared before anything else and a differing flag returns b.enter directly. A leave of ranks 2 and 5 compared with an enter of ranks 0 and 3 has a.enter false and b.enter true, so the comparison returns true and the leave goes first. The old tuple gave the same result, since false sorts before true. Within the leaves and within the enters, the new criterion then orders events between the same two objects.

The swap loop must keep deciding by object alone. Which collider is `first` determines whose object hears the event first, and the header describes that as scene order. A component position compared across two different objects means nothing, so using it there could reverse a pair for no reason. byObject() returns less in exactly the cases where the old rank comparison was true, so the orientation of each pair is the same as before.

Destroyed objects need some care. Their rank is the maximum of size_t, so two different objects that are both gone compare equal by object, as they do now. byComponent() then compares positions on two unrelated objects. The outcome has no meaning for the scene, but it is consistent, because each collider is reduced to one number. Restricting the comparison to colliders of the same object would look tidier, yet it would break the sort: two colliders of one gone object would be ordered while a collider of another gone object was equal to both, and std::stable_sort requires equivalence to be transitive. If the positions match too, the events keep the order in which they arrived.

Two shortcuts make the common ties cheap. byObject() returns equal at once when both colliders belong to one object, so no rank is looked up. byComponent() returns equal when both arguments are the same collider, which is what would happen in the example if P came before S, since P's single collider takes part in both events. Neither shortcut changes a result, because the full comparison would also find them equal.

In overlapPoint(), only the expression of the test changes. Today a candidate is skipped when its rank is lower than that of the best hit, or when the ranks are equal and its component position is higher. The new test skips it when byObject() is less, or when byObject() is equal and byComponent() is greater. For hits at positions 1 and 3 of one object, position 1 still answers whichever comes first: as the later candidate it replaces 3, and 3 as the later candidate is skipped. Code such as the tap handling that asks for the collider under a point therefore gets the same answer.

A test should give one object two trigger areas, move another object into both in one step and expect the enters in component order, then move it out and expect the leaves in the same order. To avoid passing by luck, it should repeat the case with the areas' object as the one that moves, and again after switching the first area off and on, which probably changes the order of registration. It should also put several colliders on the later object, so that the comparison of `second` is exercised. A final case with different objects should confirm that scene order still outranks component positions.

@@ -5,14 +5,18 @@
  * collider feeds the same queue. The `touching` lists, kept on both bodies of a pair, are the
  * record that steps, removal and delivery all rely on. Point queries refresh and search the same
  * tree.
+ *
+ * Events that become due together go out leaves first, then by the scene order of their objects,
+ * then by the position of the colliders among the components of those objects. SceneOrder holds
+ * these comparisons, and point queries choose between several hits with them too.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <box2d/b2_dynamic_tree.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
-#include <tuple>
 
 #include "platform/core/World.h"
 #include "platform/physics/Collider2D.h"
@@ -45,16 +49,45 @@
 
 namespace {
 
-// Positions in the world's scene order; objects outside the world (already destroyed) last.
-class SceneRanks {
+// Compares colliders by their place in the scene: first by object, then by component. The two are
+// separate because events and point queries combine them differently: events want the earlier
+// object first, while a point query prefers the later object but the earlier component.
+class SceneOrder {
 public:
-    explicit SceneRanks(World& world) : world_(world) {}
-    size_t of(const Object& o) {
+    explicit SceneOrder(World& world) : world_(world) {}
+
+    // Less when the object of `a` comes earlier in the world's scene order. Objects outside the
+    // world (already destroyed) come last.
+    std::strong_ordering byObject(const Collider2D& a, const Collider2D& b) {
+        const Object& objectA = a.object();
+        const Object& objectB = b.object();
+        // Several colliders of one object: no rank has to be looked up.
+        if (&objectA == &objectB) return std::strong_ordering::equal;
+        return rank(objectA) <=> rank(objectB);
+    }
+
+    // Less when `a` has the lower position among the components of its object. Meant for colliders
+    // that byObject() finds equal. For two different objects that are both gone the result says
+    // nothing about the scene, but it is still a consistent order, which sorting needs.
+    std::strong_ordering byComponent(const Collider2D& a, const Collider2D& b) const {
+        // One collider that takes part in both events: no list has to be searched.
+        if (&a == &b) return std::strong_ordering::equal;
+        return componentIndex(a) <=> componentIndex(b);
+    }
+
+private:
+    size_t rank(const Object& o) {
         // The highest value sorts last, and two objects that are both gone compare equal.
         return o.world() == &world_ && !o.destroyed() ? world_.sceneRank(o) : std::numeric_limits<size_t>::max();
     }
 
-private:
+    static size_t componentIndex(const Collider2D& c) {
+        const auto& list = c.object().components();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].get() == &c) return i;
+        return list.size();
+    }
+
     World& world_;
 };
 
@@ -69,13 +102,6 @@
         if (o.destroyed() || !o.activeInHierarchy()) return;
         if (auto* h = dynamic_cast<T*>(o.components()[i].get())) call(*h);
     }
-}
-
-size_t componentIndex(const Collider2D& c) {
-    const auto& list = c.object().components();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == &c) return i;
-    return list.size();
 }
 
 }  // namespace
@@ -228,14 +254,25 @@
 
 void Physics2D::sortByScene(std::vector<Event>& events) {
     if (events.empty()) return;
-    SceneRanks ranks(world_);
+    SceneOrder order(world_);
+    // Only the objects decide which collider is `first`: component positions on two different
+    // objects cannot be compared in a useful way.
     for (Event& e : events)
-        if (ranks.of(e.second->object()) < ranks.of(e.first->object())) std::swap(e.first, e.second);
-    // Leaves before enters, so that moving from one area to the next reads in that order.
+        if (order.byObject(*e.second, *e.first) < 0) std::swap(e.first, e.second);
+    // Each criterion is looked at only while the ones before it are equal, so the component lists
+    // are searched for real ties alone.
     std::stable_sort(events.begin(), events.end(), [&](const Event& a, const Event& b) {
-        // False sorts before true, so a leave of ranks 2 and 5 precedes an enter of ranks 0 and 3.
-        return std::tuple(a.enter, ranks.of(a.first->object()), ranks.of(a.second->object())) <
-               std::tuple(b.enter, ranks.of(b.first->object()), ranks.of(b.second->object()));
+        // Leaves before enters, so that moving from one area to the next reads in that order: a
+        // leave of ranks 2 and 5 precedes an enter of ranks 0 and 3.
+        if (a.enter != b.enter) return b.enter;
+        std::strong_ordering place = order.byObject(*a.first, *b.first);
+        if (place == 0) place = order.byObject(*a.second, *b.second);
+        // The same two objects, touching through several colliders. If one of them has areas at
+        // component positions 1 and 3, the event of 1 goes out before that of 3, in whichever
+        // order the contacts were found.
+        if (place == 0) place = order.byComponent(*a.first, *b.first);
+        if (place == 0) place = order.byComponent(*a.second, *b.second);
+        return place < 0;
     });
 }
 
@@ -294,7 +331,7 @@
     // Counts movement since the last step, so the answer fits the current positions.
     syncAll();
     const b2Vec2 p(world.x * kBox2DUnitsPerWorldUnit, world.y * kBox2DUnitsPerWorldUnit);
-    SceneRanks ranks(world_);
+    SceneOrder order(world_);
     Collider2D* best = nullptr;
     // A box of no size, in Box2D units; contains() below takes the point in world units.
     tree_->query(b2AABB{p, p}, pointHits_);
@@ -304,9 +341,9 @@
         if (best) {
             // The higher rank wins. For colliders at component positions 1 and 3 of one object, 1
             // wins in whichever order the tree reports them.
-            const size_t rc = ranks.of(c.object()), rb = ranks.of(best->object());
+            const std::strong_ordering place = order.byObject(c, *best);
             // Same object: its first collider answers.
-            if (rc < rb || (rc == rb && componentIndex(c) > componentIndex(*best))) continue;
+            if (place < 0 || (place == 0 && order.byComponent(c, *best) > 0)) continue;
         }
         best = &c;
     }
